The audio tests judge every output by its loudest sample across the whole stereo buffer, so they cannot tell left from right. A mixer that swapped the two channels, or ignored pan altogether, would still pass. Please cover stereo placement. A mono sound at centre pan should be equally loud on both sides, and panning it hard either way should make that side louder. A spatial source should be louder on the side it is on relative to the listener, including after the listener turns round, and even when it is straight ahead.

The tests that listen to the output reduce it to one number. In the spatial distance test, p is peak(audio->lastOutput()), and that value is compared with minPeak and maxPeak. The limiter test ends the same way, with peak(out) expected to be near 0.5. The buffer is interleaved stereo, but the result does not say which channel the loudest sample came from, so nothing in these checks depends on direction.

The gap is easy to see with numbers. Suppose a source on the right gives a left peak of 0.2 and a right peak of 0.7. The whole-buffer peak is 0.7. If the mixer swapped its channels, the left peak would be 0.7 and the right 0.2, and the whole-buffer peak would still be 0.7. With a separate peak per channel, the correct output gives 0.7 against 0.2 for the right side, while the swapped output gives 0.2 against 0.7 and fails an expectation that the right side is louder.

I therefore want a small helper, channelPeak, that starts at index 0 or 1 and steps by two. I prefer it to giving peak an extra parameter, because the existing calls mean the whole buffer and should keep reading that way. Numbering the channels 0 for left and 1 for right matches the L R order in which AudioMixer documents its output.

At the mixer level, VoiceSettings promises that pan 0 plays a mono clip at full level on both channels. A tone of level 0.5 at volume 1 should therefore peak near 0.5 on each side, and I can use the same 1e-3 tolerance as the neighbouring check on quiet material. For pan -1 and 1, the header says only that these are left and right. It does not state the pan law or say that the far channel is silent, so I expect the near side to be louder and assert no exact level there. A stricter number would pin a detail that the contract leaves open.

Pan changes glide over a few milliseconds, so the block in which the change happens can contain both the old and the new balance. That matters most when going from hard left to hard right, because the start of the block may still be loud on the left. I mix two blocks of 4410 frames after each change and judge only the second. Each block is 0.1 s at 44100 Hz, which is far longer than the glide. The voice loops, so the 0.5 s clip cannot run out during the five blocks.

The spatial path needs a case of its own, because the pan there is derived from the listener and the source position rather than passed in. With the listener at the origin and unrotated, its right is +x, so a source at x = 4 should be louder on the right and one at x = -4 louder on the left. The third case puts the source back at x = 4 but turns the listener by 180 degrees, which should make the left side louder. Without that case, code that looked only at the world x coordinate would pass.

I keep one looping voice across those three cases instead of restarting it, since AudioSource says it refreshes the pan of its voices each frame. That way the test also shows that a playing sound follows movement of the source and of the listener. The position is set before the first play(), so the source never starts at the listener's own position, where a direction has no meaning. Three frames per case let the glide settle before lastOutput() is read.

The distance test can also say something about balance at little cost. Its positions lie on the z axis, straight ahead of the listener, so the two channel peaks should agree within 1e-3 in each case, including the silent one, where both are zero. The existing bounds on p stay as they are. The comment at the top of the file should also mention that pan checks look at each channel separately.

@@ -4,7 +4,7 @@
  * read the playing state, the play history or the peak of the last output. The mixer tests skip
  * the engine and pull blocks from AudioMixer directly, and the rest cover the built-in sound bank,
  * device output and an engine without an audio system. Listener volume is static state, so the
- * fixture sets it back to 1 after its tests.
+ * fixture sets it back to 1 after its tests. Pan checks take the peak of each channel on its own.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -42,6 +42,13 @@
 float peak(const std::vector<float>& v) {
     float m = 0.0f;
     for (float x : v) m = std::max(m, std::abs(x));
+    return m;
+}
+
+// Largest magnitude on one channel of interleaved stereo: channel 0 is left, 1 is right.
+float channelPeak(const std::vector<float>& v, size_t channel) {
+    float m = 0.0f;
+    for (size_t i = channel; i < v.size(); i += 2) m = std::max(m, std::abs(v[i]));
     return m;
 }
 
@@ -205,6 +212,35 @@
         const float p = peak(audio->lastOutput());
         EXPECT_GE(p, c.minPeak) << c.at.z;
         EXPECT_LE(p, c.maxPeak) << c.at.z;
+        // Straight ahead of the listener, so neither side is favoured.
+        const std::vector<float>& out = audio->lastOutput();
+        EXPECT_NEAR(channelPeak(out, 0), channelPeak(out, 1), 1e-3f) << c.at.z;
+    }
+}
+
+TEST_F(AudioTest, SpatialSoundIsLouderOnTheSideOfTheSource) {
+    GameObject* ears = GameObject::create("Camera");
+    ears->addComponent<AudioListener>();
+    src->setSpatial(true);
+    src->setClip(tone("hum", 2.0f, 0.8f));
+    src->setLoop(true);
+    struct Case {
+        float x, yaw;
+        size_t louder;  // channel
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, 1},
+        {-4.0f, 0.0f, 0},
+        {4.0f, 180.0f, 0},  // the listener has turned round, so +x is on its left
+    };
+    for (const Case& c : cases) {
+        obj->transform().setPosition({c.x, 0.0f, 0.0f});
+        ears->transform().setEulerAngles({0.0f, c.yaw, 0.0f});
+        // One voice plays through all cases, so its pan has to follow both objects.
+        if (!src->isPlaying()) src->play();
+        for (int i = 0; i < 3; ++i) e.frame(kDt);
+        const std::vector<float>& out = audio->lastOutput();
+        EXPECT_GT(channelPeak(out, c.louder), channelPeak(out, 1 - c.louder)) << c.x << " " << c.yaw;
     }
 }
 
@@ -229,6 +265,22 @@
     q.play(tone("soft", 0.5f, 0.5f), {1.0f, 1.0f, false, 0.0f});
     q.mix(out.data(), 4410);
     EXPECT_NEAR(peak(out), 0.5f, 1e-3f);
+}
+
+TEST(AudioMixer, PanMovesAMonoClipBetweenTheChannels) {
+    AudioMixer m;
+    const auto id = m.play(tone("hum", 0.5f, 0.5f), {1.0f, 1.0f, true, 0.0f});
+    std::vector<float> out(2 * 4410);
+    m.mix(out.data(), 4410);
+    EXPECT_NEAR(channelPeak(out, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(channelPeak(out, 1), 0.5f, 1e-3f);
+    for (float pan : {-1.0f, 1.0f}) {
+        m.set(id, {1.0f, 1.0f, true, pan});
+        // The first block holds the glide from the old pan, so the second one is judged.
+        for (int block = 0; block < 2; ++block) m.mix(out.data(), 4410);
+        const size_t louder = pan < 0.0f ? 0 : 1;
+        EXPECT_GT(channelPeak(out, louder), channelPeak(out, 1 - louder)) << pan;
+    }
 }
 
 // A thrown-away output only advances time: the same voices must end, loop and fade out at the
